Opening the big stopwatch window should show the current reading straight away. Today it is opened without one, so if the stopwatch is paused it keeps whatever digits it held before, for example the reset text from much earlier, while the main display shows the real value. Also, a redraw or a reset writes the stopwatch's text into the big window even when the user has switched that window to the date or time, although ticks respect that choice. Redraws and resets should respect it too, so that the displays can be trusted.

The big window gets stopwatch text from three places: showTicked, redraw and showReset. showBigWindow is not one of them. It obtains the window through bigWindow(true), applies segCounts2_, then calls show and raise. The window therefore appears with whatever digits it already holds, and it depends on a later tick or redraw to become correct. While the stopwatch runs, the next tick hides this quickly. When it is paused, probably no tick comes, and the wrong digits stay.

The wrong digits can be quite misleading, because of how showReset and showTicked combine. showReset calls bigWindow(true), so it creates the window hidden if there is none and writes kResetText into it. From then on showTicked skips the window because isVisible is false, and redraw skips it for the same reason. The hidden window keeps the reset text through a whole run of the stopwatch, and that text is what the user sees on opening it.

Take a concrete sequence with SegMode2 at 0. The user resets, starts, pauses, and the last readings handed over have "12.500" as TimerString. With the present lines the hidden window still holds "----000----", and showBigWindow displays exactly that. With the new lines showBigWindow picks TimerString from the stored readings and writes "12.500" before show is called. With SegMode2 at 1 it would pick TimeString instead, because readingFor makes that choice for any mode other than 0.

The second problem is a disagreement between the drawing paths. showTicked checks that big_->mode() equals fBig::kTimerMode before it writes. redraw checks only that the window exists and is visible, and showReset checks nothing at all. If the big window has been switched to fBig::kDateMode, a redraw with "12.500" puts "12.500" where the date belongs, and a reset puts "----000----" there. The window's own timer probably repairs this later, but until then it shows a stopwatch value in a date display.

Both problems have the same root: each path decides for itself when and how the big window is written. I want one small function that writes a reading into the big window and holds the mode check, so no caller can forget it. A second function adds the visibility check for ticks and redraws, and a third covers the moment of opening. They can be free functions in the unnamed namespace, because they need only the window pointer, the mode and the readings. The class declaration then stays as it is.

Opening the window needs to know the current readings, and showBigWindow takes no arguments. ticked_ already stores the newest readings from showTick, but redraw and showReset bypass it. If they store theirs as well, ticked_ always means the last readings handed to the displays, whoever sent them. That needs no new member and no change in any caller: the menu items that call showBigWindow keep doing so without passing anything.

The obvious alternative is to read sw_.TimerString and sw_.TimeString when the window opens, since Displays holds the Stopwatch by reference. I decide against it because of the reset. showReset displays kResetText, a constant that does not come from those two strings, and whether ActReset writes the same text into them would have to be checked. Using ticked_ avoids the question, because the big window then opens with its text from the readings the main display was last given or is about to receive from the gate.

Another alternative is to drop the visibility checks and keep a hidden window up to date all the time. That would also make opening correct for a window that already exists, but it spends work on every frame for a window nobody sees. It also does not help a window that is created fresh on opening, which is the normal case once the previous one has been closed and destroyed. Writing once at the moment of showing covers both cases, so the visibility check can stay for ticks and redraws.

The reset has no single reading that a mode can choose, so I store kResetText as both TimerString and TimeString. Whatever SegMode2 says later, opening the window after a reset gives "----000----". The main display still receives kResetText directly. showReset also still creates the big window when there is none and still writes to it while it is hidden. The only difference there is that a window in another mode keeps its own content.

Before the first readings arrive, ticked_ holds two empty strings. Opening the window in that state should not blank it, so the opening function leaves the digits alone when the chosen text is empty. I keep that rule out of redraw on purpose. Today redraw passes an empty text on to a visible window, and I see no reason to change that. In both cases the main display gets exactly what it gets now.

The order inside showBigWindow matters a little. The cell count is applied first, as now, then the reading is written, and only then does the window show, so its first appearance should already be right. If a tick is waiting in the gate at that moment, ticked_ already contains it, and the big window is simply ahead of the main display until the gate calls showTicked. That call writes the same readings again, or newer ones, so nothing goes backwards.

In redraw and showReset I store the readings before telling the gate that the display is current. gate_->shown() drops any pending frame, so an older tick cannot be drawn afterwards, and the overwritten ticked_ leaves no older values behind either. In showTicked the main display part stays untouched, including tickMainText returning nothing for modes it does not know. Only the big window's condition moves into the shared functions, and it remains the same three checks.

One limit follows from keeping formatted text. setFractionStyle changes msStyle and msCount in the Stopwatch, but the stored readings were formatted earlier. If the window opens after such a change and before the next showTick or redraw, it shows the older style, just as the main display does. The two still agree, which is what matters here, and I note it beside setFractionStyle. Switching the big window back to the stopwatch happens inside fBig; the next tick, redraw or showBigWindow then fills it in.

Tests should pin down the opening first: reset, hand over readings through redraw, call showBigWindow, and expect the chosen reading and not "----000----", once for each SegMode2 value. Another test opens the window right after a reset and expects the reset text. For the mode check, a visible big window in date mode should keep its content through redraw and showReset while the main display changes. A last test calls showBigWindow before any readings exist and expects the window's initial digits to remain.

@@ -2,8 +2,10 @@
  * Holds the display side of the main window: digit modes kept in the Stopwatch, cell counts and
  * height, the big stopwatch window and a FrameGate that limits tick drawing. showTick stores the
  * newest readings and requests a frame; the gate later calls showTicked, which draws them. redraw
- * and showReset tell the gate the display is current and then draw directly. Destruction removes
- * the gate first, then every big window.
+ * and showReset store theirs too, tell the gate the display is current and then draw directly.
+ * showBigWindow draws the stored readings, so the big window opens with the current value. A big
+ * window switched away from the stopwatch is left alone by all of them. Destruction removes the
+ * gate first, then every big window.
  */
 #include "vexo3/main/displays.h"
 
@@ -26,6 +28,36 @@
     return short(tavrik::core::parseRounded(tavrik::gui::readSetting(kDisplaySection, key, QString::number(def)), -32768,
                                             32767)
                      .value_or(def));
+}
+
+// What a reset shows, as readings: the same text whichever of the two a mode picks.
+Readings resetReadings()
+{
+    return {kResetText, kResetText};
+}
+
+// Writes the reading segMode picks into the main window's big window, hidden or not. Without a
+// window nothing happens, and one that shows the date or the time keeps its own content.
+void drawBig(fBig *big, short segMode, const Readings &r)
+{
+    if (!big || big->mode() != fBig::kTimerMode)
+        return;
+    big->showReading(readingFor(segMode, r));
+}
+
+// The same for a window on the screen; a hidden one gets its reading when it is opened.
+void drawVisibleBig(fBig *big, short segMode, const Readings &r)
+{
+    if (big && big->isVisible())
+        drawBig(big, segMode, r);
+}
+
+// The same for a window about to be shown. Before the first readings there is no text, and the
+// window keeps the digits it has.
+void drawOpeningBig(fBig *big, short segMode, const Readings &r)
+{
+    if (!readingFor(segMode, r).isEmpty())
+        drawBig(big, segMode, r);
 }
 
 } // namespace
@@ -71,12 +103,16 @@
     fBig *big = bigWindow(true);
     // The cell count is applied on each showing, so a setSegCounts change takes effect here.
     big->setCellCount(segCounts2_);
+    // Ticks and redraws pass a hidden window by, and a paused stopwatch may send nothing more:
+    // the window takes the stored readings now, before it appears.
+    drawOpeningBig(big, sw_.SegMode2, ticked_);
     big->show();
     big->raise();
 }
 
 void Displays::showTick(const Readings &r)
 {
+    // ticked_ holds the last readings handed to the displays, by a tick, a redraw or a reset.
     ticked_ = r;
     // Several ticks within one frame draw only the last readings stored.
     gate_->request();
@@ -86,28 +122,29 @@
 {
     if (const QString *text = tickMainText(sw_.SegMode1, ticked_))
         mainSeg_->setSegValue(*text);
-    // The big window is updated only when it exists, is visible and shows the stopwatch; a tick
-    // never creates it.
-    if (big_ && big_->isVisible() && big_->mode() == fBig::kTimerMode)
-        big_->showReading(readingFor(sw_.SegMode2, ticked_));
+    // A tick never creates the big window.
+    drawVisibleBig(big_, sw_.SegMode2, ticked_);
 }
 
 // A state change shows at once, and no tick from before it shows after it.
 void Displays::redraw(const Readings &r)
 {
+    // Stored as well, for a big window that is opened later.
+    ticked_ = r;
     // Marking the gate as shown comes before drawing these readings.
     gate_->shown();
-    mainSeg_->setSegValue(readingFor(sw_.SegMode1, r));
-    if (big_ && big_->isVisible())
-        big_->showReading(readingFor(sw_.SegMode2, r));
+    mainSeg_->setSegValue(readingFor(sw_.SegMode1, ticked_));
+    drawVisibleBig(big_, sw_.SegMode2, ticked_);
 }
 
 void Displays::showReset()
 {
+    // The readings from before the reset must not come back when the big window is opened.
+    ticked_ = resetReadings();
     gate_->shown();
     mainSeg_->setSegValue(kResetText);
-    // Unlike redraw, a reset creates the big window if there is none.
-    bigWindow(true)->showReading(kResetText);
+    // Unlike redraw, a reset creates the big window if there is none, and writes to a hidden one.
+    drawBig(bigWindow(true), sw_.SegMode2, ticked_);
 }
 
 void Displays::closeAll()
@@ -119,7 +156,7 @@
 fBig *Displays::bigWindow(bool create)
 {
     // Created lazily with this as host; once deleted, big_ turns null and the next request builds
-    // a new window.
+    // a new window. It is given no reading here: showBigWindow and showReset write one.
     if (!big_ && create)
         big_ = new fBig(this);
     return big_;
@@ -136,7 +173,8 @@
 
 void Displays::setFractionStyle(short msStyle, short msCount)
 {
-    // The fraction style lives in the shared Stopwatch, not in Displays.
+    // The fraction style lives in the shared Stopwatch, not in Displays. The stored readings are
+    // finished texts: they keep their old style until the next showTick or redraw.
     sw_.msStyle = msStyle;
     sw_.msCount = msCount;
 }
